Several TaskExecutor tests check results only in the running store. This applies to failed saves, a cleared photo, a save whose receiver is gone and a refused card. A change that never reached the store file, or a failed task that left something there, would go unnoticed. Please check these outcomes against the reloaded file as well. Please also cover three situations: failures in the middle of a queue, a refused delete of a department that holds an employee, a dismissed employee or another department, and card tasks that depend on cards issued earlier in the same run.

TaskExecutor stands in for the server, so what counts after a task is the content of the store file. The in-memory collections are only a cache of it. Some tests here already respect that: savesThroughTheEventLoop, the parent test, the delete test and the successful rows of createsCards close the store and open the file again. Others stop at the cache, and those are the ones I want to strengthen.

The clearest gap is failuresReplyZero. Its last check reads the last name of worker 100 from the open store and expects "Иванов". Take the row with uid 999 and suppose the executor answered 0 but still wrote something under 999. The present lines look only at worker 100 in memory, so they would pass. After a reload, the new lines require that worker 100 still has its name, its type and parent 20, and that no object 999 exists.

photosGoToBlobs has a similar gap. After the clearing task it checks that the PHOTO blob is empty and that PHOTO_PREVIEW still equals hex.toLatin1(), both in the open store. With hex being "89504e47", a removal that touched only the cache would pass today. After a reload such a removal would bring back the old eight bytes for PHOTO, and the repeated check would fail. One reload at the end is enough, because the surviving preview also shows that blobs reach the file at all.

receiverDestroyedWhileTaskIsOut says in its comment that the work is done even though nobody hears the answer. For the executor, work that is done is work that is saved, so I read "Сидоров" again after a reload. The refused rows of createsCards only compare the card count in memory. I repeat that count from the file and also require that worker 100 still holds exactly card 50, so a refused task cannot have replaced the held card with another one.

The tests that reload today each spell it out: remember fileName, close, open. Two of them call open without an error argument, and the one in savesThroughTheEventLoop collects the error but never prints it. Adding four more copies would make that worse, so I want one function, reopenStore, in the anonymous namespace next to saveTask. It works on LocalStorage::instance(), which is the store these tests use.

What this function returns matters. QVERIFY inside a helper only returns from the helper, and the calling test would carry on with a closed store. A plain bool would stop the test but lose the reason. So reopenStore returns an empty text on success and the file name with the error otherwise, and the caller writes QCOMPARE(reopenStore(), QString()). A failed open then stops the test at the right line and prints why.

I considered opening a second LocalStorage on the same file instead, which the store's interface allows. It would leave the first client undisturbed, but it would also bring the handling of concurrent clients into tests that are about the executor. Closing and reopening is what these tests already do, and it proves the same thing, so I stay with it.

The queue itself is also tested too gently. savesThroughTheEventLoop hands over two tasks that both succeed, and failuresReplyZero hands over a single task that fails. I want four tasks handed over together: a good save, one for the missing object 999, one with the wrong object type, and another good save. The receiver must see 100, 0, 0, 100.

In that test I also compare the task id in the first argument of taskFinished with the id of the task at the same position. The two zeros look alike to the receiver, so the ids and the two reason texts are what tell the failures apart. pendingCount must be 4 before the event loop runs and must reach 0 afterwards. I use QTRY_COMPARE for the zero, because the interface promises only that answered tasks no longer count, not the exact moment. After the reload, both good fields are present and 999 is absent.

Refused deletes need their own test. In deletesOnlyEmptyObjects the same object is deleted successfully later in the queue, so the final state cannot show that the refusal itself left the object alone. The store's interface says that members are firms, departments and employees, whether in service or dismissed. The executor probably relies on exactly that when it refuses, so I use one row each for an employee in service, a dismissed employee and a department.

In each row, department 30 has a single member, 31, stored in the collection that the row names. I use new uids because worker 100 already sits under 20 and would hide a missing check for the other kinds. The dismissed row is the one most easily lost, since those employees live in a separate collection. The expected warning still has to contain "not empty", so a refusal for some other reason does not count. After the reload, both objects must be there with their names and parents.

For cards, the existing rows place the conflicting card in the store before the executor exists. They do not show whether a task is checked when it is handed over or when its turn comes. If I queue "12345", "012345" and "67890" for worker 100, the second number is the same as the first once leading zeros are ignored. It must therefore be refused with the same sentence the existing rows expect, while the third card must still be created. A check made at hand-over would find no card 12345 yet and would let the duplicate through.

The same test then uses the uid that the first reply delivered to set an end date on that card, as a page that has just created a card would do. After the reload the card must keep its number, owner, parent and begin date and have the new end date. For the list of cards held by the worker I check the size and membership, not the order, because nothing promises that a later card gets a larger uid.

The reloads come at the end of each test or branch, so no task has to run after the store was closed. The existing expectations keep their values, and the opening comment should now say that the file is read back for failed tasks too. I deliberately leave out the idle signal and the exact number of dataChanged signals: the interface does not say precisely when idle is emitted, and the existing test itself asks only for at least two dataChanged signals.

@@ -3,8 +3,9 @@
  * init gives the store a fresh database file holding worker 100 ("Иванов") under parent 20. Each
  * test builds tasks with saveTask, hands them to execute and spins the event loop with QTRY until
  * Receiver::savedSlot has been called. That slot gets the object's uid, or 0 when the task failed.
- * The test then checks the taskFinished arguments and the stored objects, and often reopens the
- * file to see that the change was written to disk and not only held in memory.
+ * The test then checks the taskFinished arguments and the stored objects, and calls reopenStore to
+ * see that the file itself holds the changes of the tasks that succeeded and nothing of those that
+ * failed.
  */
 #include <datanames.h>
 #include <dbparams.h>
@@ -50,6 +51,20 @@
     task.slot = slot;
     task.errorMessage = QStringLiteral("Ошибка сохранения");
     return task;
+}
+
+// Closes the store and loads the same file again, so that whatever a test reads afterwards comes
+// from disk and not from memory. Returns the empty text on success and otherwise the reason;
+// comparing the result with QString() stops the calling test and prints that reason.
+QString reopenStore()
+{
+    LocalStorage *store = LocalStorage::instance();
+    const QString file = store->fileName();
+    store->close();
+    QString error;
+    if (store->open(file, &error))
+        return QString();
+    return QStringLiteral("%1: %2").arg(file, error);
 }
 
 } // namespace
@@ -71,6 +86,10 @@
     void receiverDestroyedWhileTaskIsOut();
     void createsCards_data();
     void createsCards();
+    void failureDoesNotStopTheQueue();
+    void refusedDeleteKeepsEverything_data();
+    void refusedDeleteKeepsEverything();
+    void cardTasksSeeEarlierOnes();
 
 private:
     // One directory serves the whole test object, and every test reuses the same s.db path inside
@@ -118,12 +137,9 @@
     QVERIFY(changed.size() >= 2);
     QCOMPARE(changed.at(0).at(0).toString(), SUBJECT_DATANAME);
 
-    // And it is in the file.
-    const QString file = store->fileName();
-    // Closing and reopening the file proves the save reached the database file.
-    store->close();
-    QString error;
-    QVERIFY(store->open(file, &error));
+    // And both changes are in the file.
+    QCOMPARE(reopenStore(), QString());
+    QCOMPARE(store->object(100).parameter(db::worker::FIRST_NAME), QStringLiteral("Пётр"));
     QCOMPARE(store->object(100).parameter(db::worker::LAST_NAME), QStringLiteral("Петров"));
 }
 
@@ -149,6 +165,13 @@
     QTRY_COMPARE(receiver.saved.size(), 2);
     QVERIFY(store->blob(100, db::worker::PHOTO).isEmpty());
     QCOMPARE(store->blob(100, db::worker::PHOTO_PREVIEW), hex.toLatin1());
+
+    // The file agrees: the cleared photo does not come back, and the preview and the name that
+    // were saved beside it are still there.
+    QCOMPARE(reopenStore(), QString());
+    QVERIFY(store->blob(100, db::worker::PHOTO).isEmpty());
+    QCOMPARE(store->blob(100, db::worker::PHOTO_PREVIEW), hex.toLatin1());
+    QCOMPARE(store->object(100).parameter(db::worker::LAST_NAME), QStringLiteral("Сидоров"));
 }
 
 void TestTaskExecutor::failuresReplyZero_data()
@@ -191,6 +214,58 @@
     QCOMPARE(executor.lastError(), reason);
     // Worker 100 keeps its fixture name, so a failed task leaves the store as it was.
     QCOMPARE(LocalStorage::instance()->object(100).parameter(db::worker::LAST_NAME), QStringLiteral("Иванов"));
+
+    // Nor did the failed task write anything to the file: the worker is the one init stored, and
+    // the object that was not found has not been created on the way.
+    QCOMPARE(reopenStore(), QString());
+    const ObjectInfo worker = LocalStorage::instance()->object(100);
+    QCOMPARE(worker.typeName(), OT_WORKER);
+    QCOMPARE(worker.parent(), TYPE_ID(20));
+    QCOMPARE(worker.parameter(db::worker::LAST_NAME), QStringLiteral("Иванов"));
+    QVERIFY(!LocalStorage::instance()->constObject(999));
+}
+
+// Tasks handed over together are answered one by one in their order, and a task that fails takes
+// nothing away from those before and after it.
+void TestTaskExecutor::failureDoesNotStopTheQueue()
+{
+    LocalStorage *store = LocalStorage::instance();
+    TaskExecutor executor(store);
+    Receiver receiver;
+    QSignalSpy finished(&executor, &TaskExecutor::taskFinished);
+    const QList<TaskInfo> tasks{
+        saveTask(&receiver, 100, OT_WORKER, {{db::worker::LAST_NAME, QStringLiteral("Петров")}}),
+        saveTask(&receiver, 999, OT_WORKER, {{db::worker::LAST_NAME, QStringLiteral("Сидоров")}}),
+        saveTask(&receiver, 100, OT_DEPARTMENT, {{db::worker::LAST_NAME, QStringLiteral("Сидоров")}}),
+        saveTask(&receiver, 100, OT_WORKER, {{db::worker::FIRST_NAME, QStringLiteral("Пётр")}}),
+    };
+
+    // One expected warning for each of the two tasks in the middle.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^executor: task failed")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^executor: task failed")));
+    for (const TaskInfo &task : tasks)
+        executor.execute(task);
+    QCOMPARE(executor.pendingCount(), 4);
+    QTRY_COMPARE(finished.size(), 4);
+    QCOMPARE(receiver.saved, (QList<unsigned int>{100, 0, 0, 100}));
+    QTRY_COMPARE(executor.pendingCount(), 0);
+
+    // The two zeros look alike to the receiver; the ids and reasons of taskFinished tell which
+    // task each answer belongs to.
+    for (int i = 0; i < tasks.size(); ++i) {
+        QCOMPARE(finished.at(i).at(0).value<TaskInfo>().id, tasks.at(i).id);
+        QCOMPARE(finished.at(i).at(1).toBool(), i == 0 || i == 3);
+    }
+    QCOMPARE(finished.at(1).at(2).toString(), QStringLiteral("Объект 999 не найден"));
+    QCOMPARE(finished.at(2).at(2).toString(),
+             QStringLiteral("Тип объекта 100 (%1) не совпадает с типом в задаче (%2)").arg(OT_WORKER, OT_DEPARTMENT));
+
+    // The file holds both good saves and nothing of the failed ones.
+    QCOMPARE(reopenStore(), QString());
+    QCOMPARE(store->object(100).typeName(), OT_WORKER);
+    QCOMPARE(store->object(100).parameter(db::worker::LAST_NAME), QStringLiteral("Петров"));
+    QCOMPARE(store->object(100).parameter(db::worker::FIRST_NAME), QStringLiteral("Пётр"));
+    QVERIFY(!store->constObject(999));
 }
 
 // A bulk update names no parent: it must not move everyone to the root.
@@ -228,9 +303,7 @@
     executor.execute(task);
     QTRY_COMPARE(receiver.saved, QList<unsigned int>{100});
     QCOMPARE(store->object(100).parent(), expected);
-    const QString file = store->fileName();
-    store->close();
-    QVERIFY(store->open(file));
+    QCOMPARE(reopenStore(), QString());
     // The parent is checked again after reopening, because a move only in memory would pass the
     // first check.
     QCOMPARE(store->object(100).parent(), expected);
@@ -265,11 +338,62 @@
     QVERIFY(!store->constObject(100));
     QVERIFY(!store->constObject(20));
 
-    const QString file = store->fileName();
-    store->close();
-    QVERIFY(store->open(file));
+    QCOMPARE(reopenStore(), QString());
     QVERIFY(!store->constObject(100));
     QVERIFY(!store->constObject(20));
+}
+
+// Whatever kind of member a department has, its delete is refused and both stay as they were.
+void TestTaskExecutor::refusedDeleteKeepsEverything_data()
+{
+    QTest::addColumn<QString>("dataname");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("state");
+    // Each kind of member lives in a collection of its own, so a check that forgets one of them
+    // fails in that row only.
+    QTest::newRow("employee in service") << SUBJECT_DATANAME << OT_WORKER << QString();
+    QTest::newRow("dismissed employee") << SUBJECT_FIRED_DATANAME << OT_WORKER << db::common::STATE_FIRED;
+    QTest::newRow("department") << ORGSTRUCTURE_DATANAME << OT_DEPARTMENT << QString();
+}
+
+void TestTaskExecutor::refusedDeleteKeepsEverything()
+{
+    QFETCH(QString, dataname);
+    QFETCH(QString, type);
+    QFETCH(QString, state);
+    LocalStorage *store = LocalStorage::instance();
+    // Department 30 has the row's object 31 as its only member. Worker 100 from init is under 20
+    // and plays no part here.
+    ObjectInfo department(30, OT_DEPARTMENT, {{db::orgstructure::NAME, QStringLiteral("Склад")}});
+    department.setParent(SUBJECT_ROOT_UID);
+    ObjectInfo member(31, type, {{db::common::NAME, QStringLiteral("Внутри")}});
+    member.setParent(30);
+    if (!state.isEmpty())
+        member.setParameter(db::common::OBJECTSTATE, state);
+    QVERIFY(store->putObjects(ORGSTRUCTURE_DATANAME, {ObjectInfo(SUBJECT_ROOT_UID, OT_SUBJECT_ROOT), department}));
+    QVERIFY(store->putObjects(dataname, {member}));
+
+    TaskExecutor executor(store);
+    Receiver receiver;
+    QSignalSpy finished(&executor, &TaskExecutor::taskFinished);
+    TaskInfo task = saveTask(&receiver, 30, QString(), {});
+    task.command = QStringLiteral("delete_object");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^executor: task failed .* not empty")));
+    executor.execute(task);
+    QTRY_COMPARE(receiver.saved, QList<unsigned int>{0});
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QCOMPARE(finished.at(0).at(2).toString(), executor.lastError());
+
+    // Both objects are still in the file, each in its collection and under its parent.
+    QCOMPARE(reopenStore(), QString());
+    const ObjectInfo keptDepartment = store->object(30, ORGSTRUCTURE_DATANAME);
+    QCOMPARE(keptDepartment.parameter(db::orgstructure::NAME), QStringLiteral("Склад"));
+    QCOMPARE(keptDepartment.parent(), TYPE_ID(SUBJECT_ROOT_UID));
+    const ObjectInfo keptMember = store->object(31, dataname);
+    QCOMPARE(keptMember.typeName(), type);
+    QCOMPARE(keptMember.parameter(db::common::NAME), QStringLiteral("Внутри"));
+    QCOMPARE(keptMember.parent(), TYPE_ID(30));
 }
 
 void TestTaskExecutor::receiverDestroyedWhileTaskIsOut()
@@ -283,6 +407,9 @@
     delete receiver;
     QTRY_COMPARE(finished.size(), 1);
     // The work is done even though nobody hears the answer.
+    QCOMPARE(LocalStorage::instance()->object(100).parameter(db::worker::LAST_NAME), QStringLiteral("Сидоров"));
+    // Done means saved: the file has the new name too.
+    QCOMPARE(reopenStore(), QString());
     QCOMPARE(LocalStorage::instance()->object(100).parameter(db::worker::LAST_NAME), QStringLiteral("Сидоров"));
 }
 
@@ -349,6 +476,10 @@
     if (!reason.isEmpty()) {
         QCOMPARE(receiver.saved.first(), 0u);
         QCOMPARE(store->constObjects(CARD_DATANAME)->size(), cardsBefore);
+        // The file has no extra card either, and the held one still belongs to worker 100.
+        QCOMPARE(reopenStore(), QString());
+        QCOMPARE(store->constObjects(CARD_DATANAME)->size(), cardsBefore);
+        QCOMPARE(store->cardIds(100, false), QList<TYPE_ID>{50});
         return;
     }
     const TYPE_ID created = receiver.saved.first();
@@ -359,10 +490,7 @@
     QCOMPARE(store->cardIds(owner, false), (QList<TYPE_ID>{50, created}));
 
     // It is in the file, with its owner and what the task said.
-    const QString file = store->fileName();
-    store->close();
-    QString error;
-    QVERIFY2(store->open(file, &error), qPrintable(error));
+    QCOMPARE(reopenStore(), QString());
     const ObjectInfo card = store->object(created, CARD_DATANAME);
     QCOMPARE(card.typeName(), OT_CARD);
     QCOMPARE(card.parent(), owner);
@@ -373,5 +501,55 @@
     QCOMPARE(card.parameter(db::card::DATE_BEGIN), QStringLiteral("2026-01-01"));
 }
 
+// A card task is checked when its turn comes, against what the tasks before it wrote. Tasks that
+// were handed over together therefore cannot issue one number twice.
+void TestTaskExecutor::cardTasksSeeEarlierOnes()
+{
+    LocalStorage *store = LocalStorage::instance();
+    TaskExecutor executor(store);
+    Receiver receiver;
+    QSignalSpy finished(&executor, &TaskExecutor::taskFinished);
+    // Builds a task that issues a new card with this number to worker 100.
+    auto cardTask = [&](const QString &number) {
+        TaskInfo task = saveTask(&receiver, 0, OT_CARD,
+                                 {{db::card::NUMBER, number}, {db::card::DATE_BEGIN, QStringLiteral("2026-01-01")}});
+        task.params.insert(QStringLiteral("parent"), TYPE_ID(100));
+        return task;
+    };
+
+    // The store holds no card when these are handed over. The second number is the first one with
+    // a leading zero, so only the card that the first task creates can make it a duplicate.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^executor: task failed")));
+    executor.execute(cardTask(QStringLiteral("12345")));
+    executor.execute(cardTask(QStringLiteral("012345")));
+    executor.execute(cardTask(QStringLiteral("67890")));
+    QTRY_COMPARE(finished.size(), 3);
+    QCOMPARE(receiver.saved.size(), 3);
+    const TYPE_ID first = receiver.saved.at(0);
+    const TYPE_ID second = receiver.saved.at(2);
+    QVERIFY(first != 0 && second != 0 && first != second);
+    QCOMPARE(receiver.saved.at(1), 0u);
+    QCOMPARE(finished.at(1).at(2).toString(),
+             QStringLiteral("Карта с номером 012345 уже выдана: Иванов. Одну карту нельзя выдать дважды"));
+
+    // The uid from the reply names the new card in a later task, which changes only its own field.
+    executor.execute(saveTask(&receiver, first, OT_CARD, {{db::card::DATE_END, QStringLiteral("2026-12-31")}}));
+    QTRY_COMPARE(receiver.saved.size(), 4);
+    QCOMPARE(receiver.saved.last(), first);
+
+    QCOMPARE(reopenStore(), QString());
+    // Which of the two uids is larger is the store's choice, so the order is not checked.
+    const QList<TYPE_ID> ids = store->cardIds(100, false);
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(first) && ids.contains(second));
+    const ObjectInfo card = store->object(first, CARD_DATANAME);
+    QCOMPARE(card.parent(), TYPE_ID(100));
+    QCOMPARE(card.parameter(db::card::OWNER), QStringLiteral("100"));
+    QCOMPARE(card.parameter(db::card::NUMBER), QStringLiteral("12345"));
+    QCOMPARE(card.parameter(db::card::DATE_BEGIN), QStringLiteral("2026-01-01"));
+    QCOMPARE(card.parameter(db::card::DATE_END), QStringLiteral("2026-12-31"));
+    QCOMPARE(store->object(second, CARD_DATANAME).parameter(db::card::NUMBER), QStringLiteral("67890"));
+}
+
 QTEST_GUILESS_MAIN(TestTaskExecutor)
 #include "tst_taskexecutor.moc"
